`--drive X=FOLDER` can be repeated, and C: defaults to the home folder, but the command line gives no way to check which folder each drive letter ends up standing for. Add a `--list-drives` option that prints the resulting mappings as `X=FOLDER`, one per line in letter order, then exits with status 0. It should say so when no letter is mapped. A rejected `--drive` entry must still be reported as it is now.

The `--drive` entries are collected into `result.drives`, and the function then goes straight on to `screenshot_dir` and returns. A rejected entry produces a message, but an accepted one leaves no trace on the command line. That matters because the final map is not simply what was typed: `DriveMap` starts with C: on the home folder, and a later entry for a letter replaces an earlier one. A user whose directory text is not found therefore has to work out the effective mapping by hand.

The listing belongs directly after the `--drive` entries have been added. At that point `result.drives` holds the default together with every accepted entry, so the output describes the map the program would really use. Any bad entry has already gone through `fail`, so its message and exit status take precedence over the listing. Answering earlier, as is done for help and version, would mean printing an incomplete map or parsing the entries twice. The cost is that the listing is produced after the application object exists, so it probably needs a display where the help text does not. I accept that for a diagnostic option.

`DriveMap` offers no iteration, only `folder(letter)`, which returns an optional path. Its keys are upper-case letters, so asking for 'A' to 'Z' covers them and gives a stable order. I print each mapping in the same `X=FOLDER` form that `--drive` takes, so a line can be reused as an option value. The path is converted through `u8string()` and `text_of` rather than `string()`, because `string()` uses the narrow system encoding on Windows and can fail for some names. The `reinterpret_cast` is needed because `u8string()` yields `char8_t` in C++20.

Take a home folder of /home/user and the arguments `--drive D=/srv/yard --list-drives`. At present `--list-drives` is not registered with the parser, so the command line is refused as a bad one. With the option in place the output is `C=/home/user` followed by `D=/srv/yard`, and the process exits with status 0. With `--drive D=/srv/a --drive D=/srv/b --list-drives`, the D line reads `D=/srv/b`, which makes the replacement visible. On Windows no letter is mapped by default, so printing nothing would look like a malfunction; a short sentence is printed instead when the loop finds no folder.

The option is registered without the hidden flag that `screenshots` carries, so it appears in the help text. If it is combined with `--screenshot-dir`, the listing wins, because the process exits before that value is read. Without `--list-drives` the returned `ProgramOptions` is filled as before. Tests should run the program as a separate process, since it exits, and pin down the default C line, the letter order, the replacement of a repeated letter, and that a malformed `--drive` entry beside `--list-drives` still fails without printing any mapping.

@@ -36,8 +36,13 @@
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(drive);
     parser.addOption(screenshots);
+    parser.addOption(list_drives);
   }
   QCommandLineParser parser;
+  const QCommandLineOption list_drives{
+      QStringLiteral("list-drives"),
+      QStringLiteral("Show the folder that each mapped drive letter stands for, with every\n"
+                     "--drive option applied, and quit.")};
   const QCommandLineOption version{QStringLiteral("version"),
                                    QStringLiteral("Show the version, the licence and the Qt version.")};
   const QCommandLineOption drive{QStringList{QStringLiteral("drive")},
@@ -104,6 +109,24 @@
       fail(QStringLiteral("--drive %1: %2").arg(value, QString::fromStdString(status.message())));
     }
   }
+  // Answered only here, once every --drive entry has been accepted, so that the list is the map
+  // the program would use and a bad entry is still reported as an error.
+  if (parser.isSet(options.list_drives)) {
+    bool any_mapped = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const auto folder = result.drives.folder(letter);
+      if (!folder) continue;
+      any_mapped = true;
+      // UTF-8 rather than string(), which on Windows cannot hold every folder name.
+      const auto utf8 = folder->u8string();
+      const QString text = text_of({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+      // The form that --drive takes, so that a line can be given back to it.
+      std::printf("%c=%s\n", letter, qPrintable(text));
+    }
+    // The usual case on Windows, where an unmapped letter is the real drive.
+    if (!any_mapped) std::printf("No drive letter is mapped to a folder.\n");
+    std::exit(0);
+  }
   // Stays empty when the option is absent, and main treats an empty value as no tour.
   result.screenshot_dir = parser.value(options.screenshots);
   return result;
